An interface file can have its texts translated only when a property is a single string. If an object with an id has a property that is a list of strings, such as the labels of segments, those strings reach the setter exactly as the file wrote them, even when a string table is at hand. Translators should be able to replace each string in such a list through the file's own table, using the key ID.PROPERTY.POSITION with positions counted from 0. Strings without a translation keep the file's text, and single string properties behave as they do today.

The translation step sits in setProperty, between the conversion of the value to plain json and the call of the setter. Its condition starts with value.is_string(), so a value that is a JSON array skips the whole block. The setter then receives the array just as it was parsed, and no lookup is made for any string inside it. The id and the bundle are both available at that point, but they are used for a single string only.

The gap matters because some visible texts are naturally lists. The labels of a segmented control are the obvious case: they are as visible as a button title, yet a translator has no key to write for them. The only ways around it are a separate interface file per language or application code that sets the labels after the load, and both defeat the purpose of the string table.

Take an object with id "mode" and a list property that I call "labels" here, with the value ["Left", "Right"]. Suppose the table has "mode.labels.1" set to "Droite" and no entry for position 0. Today the setter gets ["Left", "Right"], because an array never enters the block. With the change, the loop looks up "mode.labels.0" with "Left" as the default and gets "Left" back, then looks up "mode.labels.1" and gets "Droite". The setter receives ["Left", "Droite"].

I extend the existing key with the position because that keeps the rule translators already follow: "save.title" names the title of the object "save", and "mode.labels.1" names one entry of the list. Using the file's own text as the key would survive a reordering of the list, but it would introduce a second key scheme and give two equal labels the same translation. Treating the whole list as one table entry would need a separator, and a translation could then change the number of entries. With one key per entry, the length of the list always stays what the file says.

The setters are the other place where this could be done, but they receive only the object and the json value. They know neither the id nor the table name nor the bundle, and each class with a list property would have to repeat the lookup. In setProperty the rule applies to any list property at once, without the class description having to take part.

The single-string path has a detail that the list needs as well. An empty literal is passed to localizedStringForKey as no default, and Bundle then answers a missing key with the key itself, so the block restores the empty text. For ["", "Right"] without any translation, a naive loop would put "mode.labels.0" on the first segment, which is especially bad where an empty label is intentional. I therefore move the lookup and this restoration into a helper, translated, and use it for both shapes. For a single string, the helper makes the same call with the same key, default and table, and it applies the same comparison afterwards, so those results do not change.

A list may also hold entries that are not strings. The loop leaves them untouched but still counts them, so in [1, "Right"] the string is found under position 1. Counting only the strings would make the key depend on the types of the neighbouring entries, which is harder to explain to a translator. Strings deeper inside a list or object entry are not looked up; the rule covers the direct entries of a list, where a position is enough to name the text.

The conditions around the lookup keep their meaning. Without an id there is no key to build, and with a null m_bundle there is no table, so in both cases a list goes to the setter as written. The helper dereferences m_bundle without a check of its own, so its comment has to state that a bundle is required. The loop works on shown, the plain json copy, because value is const and belongs to the parsed file.

A list property that holds names rather than visible texts is now looked up too. This is already the case for single strings, and a missing key gives the literal back, so such a list changes only if somebody writes a matching key into the table. There is one lookup per string, and Bundle parses each table once, so I expect the extra cost to be small. The comments on the property step, on the bundle member and at the top of the file should describe the new rule, since the position in the key is something an author must know.

A test should load an object with an id and a list property against a bundle whose table translates only one position, then check that this entry is replaced and its neighbour keeps the file's text. Further cases should cover an empty string in a list without a translation, a list with a non-string before a string, the same list on an object without an id, and a load with a null bundle. The existing single-string behaviour, including the empty text, deserves an assertion beside them because it now goes through the shared helper.

@@ -5,6 +5,11 @@
  * an entry may refer to one that comes later in the file. The first error ends the load and is
  * returned with the place it occurred. A Loader serves a single run, because its result is moved
  * out at the end.
+ *
+ * Texts are translated while the properties are set. A string property of an object with an id is
+ * looked up as ID.PROPERTY in the string table named after the file, and each string of a list
+ * property as ID.PROPERTY.POSITION, with positions counted from 0. A text without a translation
+ * stays as the file gives it.
  */
 #include "platform/appkit/InterfaceFile.h"
 
@@ -247,7 +252,8 @@
     }
 
     // Sets one property through the setter registered for the class; a key that reaches this point
-    // and has no setter is an error.
+    // and has no setter is an error. Strings, alone or as entries of a list, are translated before
+    // the setter sees them.
     Result<void> setProperty(Object& object, const ClassDescription& description, const std::string& key, const Json& value,
         const std::string& id, const std::string& where)
     {
@@ -258,21 +264,39 @@
         // but not inside an object value.
         nlohmann::json shown = value;
         // Translators' texts replace the file's own, by object id and property.
-        if (value.is_string() && !id.empty() && m_bundle) {
-            auto literal = value.get<std::string>();
-            // For id "save" and property "title" the lookup key is "save.title", with the file's
-            // own text passed along as the default.
-            shown = m_bundle->localizedStringForKey(id + "." + key, literal.empty() ? std::nullopt : std::optional(literal), m_name);
-            // An empty text is passed as no default, and the lookup may then answer with the key
-            // itself. In that case the empty text is restored, so "save.title" does not reach the
-            // setter.
-            if (literal.empty() && shown.get<std::string>() == id + "." + key)
-                shown = literal;
+        if (!id.empty() && m_bundle) {
+            // For id "save" and property "title" the lookup key is "save.title".
+            auto lookupKey = id + "." + key;
+            if (shown.is_string()) {
+                shown = translated(lookupKey, shown.get<std::string>());
+            } else if (shown.is_array()) {
+                // The second entry of the list "labels" of id "mode" is "mode.labels.1". Entries
+                // that are not strings stay as they are but count, so a key always gives the
+                // position in the file's list.
+                for (std::size_t index = 0; index < shown.size(); ++index) {
+                    auto& item = shown[index];
+                    if (item.is_string())
+                        item = translated(lookupKey + "." + std::to_string(index), item.get<std::string>());
+                }
+            }
         }
         auto set = (*setter)(object, shown);
         if (!set)
             return error(where, "property " + key + ": " + set.error().message);
         return {};
+    }
+
+    // The text to show for one string of the file: the translation under the lookup key, or the
+    // file's own text when there is none. Needs a bundle.
+    std::string translated(const std::string& lookupKey, const std::string& literal) const
+    {
+        auto text = m_bundle->localizedStringForKey(lookupKey, literal.empty() ? std::nullopt : std::optional(literal), m_name);
+        // An empty text is passed as no default, and the lookup may then answer with the key
+        // itself. In that case the empty text is restored, so "save.title" does not reach the
+        // setter.
+        if (literal.empty() && text == lookupKey)
+            return literal;
+        return text;
     }
 
     // Checks the form of each binding and queues it. The name of the binding and its key path are
@@ -372,7 +396,8 @@
 
     std::string m_name;
     std::shared_ptr<Object> m_owner;
-    // Borrowed for the length of the load; null turns the translation of strings off.
+    // Borrowed for the length of the load; null turns the translation off, for single strings and
+    // for the strings of lists.
     const Bundle* m_bundle;
     // Its objects map doubles as the id table during the load. Objects without an id are missing
     // from it.
